The selection tests for the GI capture check single triangles, but not the two box tests that gi_capture.h declares for ruling out whole groups of geometry. A box wrongly ruled out would silently remove triangles that belong in a face. Please cover both box tests with boxes on and off a face, and check that a triangle expected to be kept also has bounds that reach a texel centre.

The loop in KeepsEveryTriangleThatCanReachATexelCentre passes each triangle to keptOf and compares the result with c.kept, so it covers only the choice made triangle by triangle. gi_capture.h also declares giBoxReachesTexel and giBoxInsideClip, which answer the same kind of question for a bounding box. The capture probably uses them to skip a group before looking at its triangles. If either wrongly returns false, everything in the box is lost, and a correct triangle test cannot bring it back.

The most useful property is the link between the two levels: if a triangle may reach a texel centre, the box around it may too. I can check this on the existing triangles by computing their bounds and requiring giBoxReachesTexel to accept them whenever c.kept is true. The converse does not hold, because a box can cover a centre that its triangle misses, so the check is an implication and not an equality. For the sliver with u from 1.0 to 6.0 and v from 1.5 to 1.5 + 1e-7, the loop currently checks only that keptOf gives true. With the change, its almost flat bounds must be accepted as well.

That implication alone would pass if the box function always returned true, so a separate table also needs boxes that must be rejected. The clearest one is around(3.0f, 3.0f, 0.1f, 10.0f). Its bounds run from 2.9 to 3.1 in both window directions, while the nearest centres are at 2.5 and 3.5, about 0.4 texels away. That is far more than the 64th of a texel documented as the margin, so giBoxReachesTexel must return false. giBoxInsideClip must return true for the same box, because the box is inside the clip volume and that function does not consider texel centres. Having both expectations in one row shows how the two functions differ.

The other rows cover a box around a centre, one reaching in from the left, one wholly to the left, one around the eye and one wholly behind it. The box around the eye matters because its projected rectangle means nothing, yet it contains visible points, so both functions must accept it. I leave the far plane out of this table. With kNear at 0.05 and kFar at 300, clip z exceeds clip w by only about 0.03 at depth 400, and giBoxInsideClip is documented to leave room for rounding. An expectation there would depend on how large that room is.

I build the boxes that lie wholly in front of the eye from atWindow positions through the existing WindowTriangle, so those cases stay in texel units like their neighbours. The vector min and max from math.h give the corners. Slack is zero because faceViewProj folds in no model matrix. These checks need no GL context, and the present triangle expectations keep their values.

@@ -78,6 +78,50 @@
     return {{u - s, u + s, u}, {v - s, v - s, v + s}, {d, d, d}};
 }
 
+struct BoxCorners {
+    Vec3 lo, hi;
+};
+
+// The world-space box around a window triangle.
+BoxCorners boundsOf(const WindowTriangle& t) {
+    BoxCorners b{atWindow(t.u[0], t.v[0], t.d[0]), atWindow(t.u[0], t.v[0], t.d[0])};
+    for (int k = 1; k < 3; ++k) {
+        const Vec3 p = atWindow(t.u[k], t.v[k], t.d[k]);
+        b.lo = min(b.lo, p);
+        b.hi = max(b.hi, p);
+    }
+    return b;
+}
+
+bool boxReachesTexel(const BoxCorners& b) {
+    const Mat4 vp = faceViewProj();
+    return giBoxReachesTexel({vp.row(0), vp.row(1), vp.row(3)}, kNear, kFar, 8, b.lo, b.hi, 0.0f);
+}
+
+TEST(GICaptureSelection, RulesOutBoxesThatMissTheCentresOrTheClipVolume) {
+    struct Case {
+        const char* what;
+        BoxCorners box;
+        bool reachesTexel;
+        bool insideClip;
+    };
+    const Case cases[] = {
+        {"around a texel centre", boundsOf(around(3.5f, 3.5f, 0.1f, 10.0f)), true, true},
+        {"between four centres", boundsOf(around(3.0f, 3.0f, 0.1f, 10.0f)), false, true},
+        {"reaching in from the left",
+         boundsOf({{-2.0f, 0.6f, -2.0f}, {3.4f, 3.4f, 3.6f}, {10.0f, 10.0f, 10.0f}}), true, true},
+        {"left of the face", boundsOf(around(-1.0f, 3.5f, 0.4f, 10.0f)), false, false},
+        {"around the eye", {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, true, true},
+        {"behind the eye", {{-0.1f, -0.1f, -6.0f}, {0.1f, 0.1f, -5.0f}}, false, false},
+    };
+    const Mat4 vp = faceViewProj();
+    const GIClipRows rows{vp.row(0), vp.row(1), vp.row(3)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxReachesTexel(c.box), c.reachesTexel) << c.what;
+        EXPECT_EQ(giBoxInsideClip(rows, vp.row(2), c.box.lo, c.box.hi), c.insideClip) << c.what;
+    }
+}
+
 TEST(GICaptureSelection, KeepsEveryTriangleThatCanReachATexelCentre) {
     struct Case {
         const char* what;
@@ -98,7 +142,11 @@
         {"a sliver through a centre", {{1.0f, 6.0f, 6.0f}, {1.5f, 1.5f, 1.5f + 1e-7f}, {10.0f, 10.0f, 10.0f}}, true},
         {"a sliver between rows of centres", {{1.0f, 6.0f, 6.0f}, {2.0f, 2.0f, 2.0f + 1e-7f}, {10.0f, 10.0f, 10.0f}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(keptOf({c.t}, {true})[0], c.kept) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptOf({c.t}, {true})[0], c.kept) << c.what;
+        // The box around a kept triangle must not rule it out first.
+        EXPECT_TRUE(!c.kept || boxReachesTexel(boundsOf(c.t))) << c.what;
+    }
 
     // A vertex behind the eye: the projection means nothing, so the triangle stays.
     const Mat4 vp = faceViewProj();
